A sword swing treats each collider in its circle as a separate target, in whatever order the physics returns them. With multiDamage on, an enemy that has two colliders on its object is hurt twice by one swing and shows two hit effects. With multiDamage off, the swing may land on an enemy further away while a closer one goes unharmed. A swing should hit a victim at most once, however many colliders it has. A single-target swing should take the victim nearest the blade, and a multi-target swing should work outward from there. Otherwise sword damage depends on how enemies happen to be built and created.

Check4Hit fills found_ with the colliders in the circle and calls Strike on them one after another. The loop has one rule of its own: when multiDamage is off, it stops after the first Strike that returns true. Two things are therefore left to chance, namely how often one victim is struck and which victim a single-target swing picks.

The first problem is that the loop counts colliders while damage belongs to objects. Strike looks up ICanTakeDamage on the collider's gameObject, so two colliders on one enemy lead to the same victim and to two TakeDamage calls. With damageToGive at 20 and extraDamage at 5, one multi-target swing takes 50 health points from that enemy instead of 25. If hitEffect is set, two effects are spawned as well.

Bullets have the same problem in a stranger form. A projectile that can be hurt gets Reflect instead of TakeDamage, and Reflect sends the bullet back the way it came. A bullet with two colliders gets that call twice in one swing. Projectile may guard against the second call, which I would have to check, but the sword should not depend on such a guard.

The second problem is the choice of a single target. Query results are ordered by the collider's serial, which rises in creation order, so the enemy created earlier wins. Take a blade centre of (0, 1), an older enemy with a box from (1.5, 0) to (2.5, 2) and a newer one with a box from (0.5, 0) to (1.5, 2). If the circle reaches both, the present loop hurts the older enemy at a distance of 1.5 and ignores the newer one at 0.5. The player sees the sword pass through the closer enemy.

Both problems go away if the list is put in order before anything is struck. I sort found_ by distance from the blade and then keep only the first collider of each object. The existing loop can stay as it is, because the first success is now the nearest victim and no object comes up twice. In the example above, the squared gaps are 0.25 for the newer enemy and 2.25 for the older one, so the newer one is hurt. The enemy with two colliders loses 25 points.

For the distance I use the point of the collider's bounds nearest the centre. Strike already computes that point to place hitEffect, so I move the clamping into NearestPointOf and use it in both places. The ranking and the visible effect then agree on what nearest means. The box is only an approximation for a rotated polygon or a circle, but it matches how the effect is placed today and needs no new physics query.

The gap alone is not enough at close range. When the centre lies inside several boxes, each gap is 0 and creation order would decide again. I therefore compare the distance to the middle of the box next. With the centre at (0, 1), a box from (-2, 0) to (1, 2) has its middle at (-0.5, 1), while a box from (-0.2, 0) to (2.8, 2) has its middle at (1.3, 1). The squared distances are 0.25 and 1.69, so the first box wins. If that is equal too, the serial decides, which is the order the query uses.

With the serial as the last part of the key, two different colliders never compare equal. That lets me use std::sort and still get the same result every time, without needing a stable sort. The key is a std::tuple, so its comparison follows the three parts in order. The bounds are computed again for each comparison, which I accept because a sword circle probably holds only a handful of colliders.

I considered remembering the struck objects inside the loop and picking the nearest remaining collider each time. That would measure distances after some strikes have already happened, and TakeDamage receives pushObject, so a victim may have moved by then. Settling the whole order before the first strike avoids this. Removing repeats inside found_ also needs no second container, so the vector can go on being reused between swings.

It is safe to drop the other colliders of an object before knowing whether the object can be hurt. Strike decides that from the object's components and not from the collider, so all colliders of one object get the same answer. An object without ICanTakeDamage still makes Strike return false, and a single-target swing still moves on to the next candidate. The attacker's own object is also still refused by Strike. Because the sort comes first, the collider kept for each object is its nearest one, so the hit effect appears on the side facing the blade.

Nothing changes for callers. Check4Hit keeps its signature and its operation names, and the call made when an animation reaches its hit frame works as before. For a swing that meets a single victim with a single collider, the damage, the push, the shake and the effect position are the same as now. A multi-target swing does strike in a different order, from the nearest outward, and that order is part of what is wanted.

The shake stays in Strike. CameraShake::Shake replaces a shake still running, so calling it once per victim in the same frame probably looks no different from calling it once per swing. Moving it would alter its timing relative to TakeDamage for no gain here. Some comments do need attention: the one at the top of the file should describe the ranking, and the multiDamage field should say which victim is hurt when it is off.

The tests should pin down four cases. A victim with two colliders loses damageToGive plus extraDamage exactly once with multiDamage on. With multiDamage off, the nearer of two enemies is hurt even when the further one was created first. Two overlapping enemies that both contain the centre are decided by their middles. Finally, a nearer collider that cannot be hurt does not use up a single-target swing, so the enemy behind it is still hit.

@@ -1,12 +1,15 @@
 /*
  * Counts the swings of a combo and applies their hits. Attack only advances the counter and the
  * timer; the damage comes later, when the animation calls Check4Hit, which gathers the colliders
- * in a circle and passes them to Strike. ComboEnd frees the sword for a new combo, and Update
- * calls it as a fallback when the animation never does.
+ * in a circle, orders them by their distance from the blade, keeps one for each object and passes
+ * them to Strike: up to the first victim, or all of them with multiDamage. ComboEnd frees the
+ * sword for a new combo, and Update calls it as a fallback when the animation never does.
  */
 #include "player/MeleeAttack.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/GlobalValue.h"
@@ -22,9 +25,44 @@
 
 using namespace engine;
 
+namespace {
+
+/// The point of `box` nearest to `centre`.
+Vec2 NearestPointOf(const Rect& box, Vec2 centre) {
+  // Clamping each axis gives the nearest point: a centre at (0, 1) and a box from (2, 0) to (3,
+  // 2) give (2, 1). A centre inside the box is used as it is.
+  return {std::clamp(centre.x, box.min.x, box.max.x), std::clamp(centre.y, box.min.y, box.max.y)};
+}
+
+/// Sort key of a collider in a swing around `centre`: the smaller one is struck first.
+auto StrikeOrder(const Collider2D& collider, Vec2 centre) {
+  const Rect box = collider.bounds();
+  // Only compared with each other, so both distances stay squared.
+  const float gap = (NearestPointOf(box, centre) - centre).SqrLength();
+  // Decides at close quarters, where the centre lies inside several boxes and each gap is 0.
+  const float toMiddle = (box.Center() - centre).SqrLength();
+  // The serial makes the order complete: colliders at equal distances go by their creation.
+  return std::tuple{gap, toMiddle, collider.serial()};
+}
+
+/// Leaves only the first collider of each object, in the order they have.
+void KeepFirstPerObject(std::vector<Collider2D*>& colliders) {
+  auto kept = colliders.begin();
+  for (Collider2D* collider : colliders) {
+    const bool repeated = std::any_of(colliders.begin(), kept, [collider](const Collider2D* earlier) {
+      return &earlier->gameObject() == &collider->gameObject();
+    });
+    // Never writes ahead of the collider being read, so the list can be packed in place.
+    if (!repeated) *kept++ = collider;
+  }
+  colliders.erase(kept, colliders.end());
+}
+
+}  // namespace
+
 void MeleeAttack::Declare(TypeBuilder<MeleeAttack>& t) {
   t.Field("CollisionMask", &MeleeAttack::CollisionMask);
-  t.Field("multiDamage", &MeleeAttack::multiDamage);
+  t.Field("multiDamage", &MeleeAttack::multiDamage);  // off: a swing hurts only the nearest victim
   t.Field("damageToGive", &MeleeAttack::damageToGive);
   t.Field("pushObject", &MeleeAttack::pushObject);
   t.Field("MeleePoint", &MeleeAttack::MeleePoint);
@@ -95,8 +133,15 @@
   // Without a MeleePoint the circle is centred on this object.
   const Vec2 centre = (point ? point : &gameObject())->position().xy();
   Physics::OverlapCircleAll(centre, areaSize, CollisionMask, found_);
+  // The whole order is settled before the first strike, since a strike may move its victim.
+  std::sort(found_.begin(), found_.end(), [centre](const Collider2D* a, const Collider2D* b) {
+    return StrikeOrder(*a, centre) < StrikeOrder(*b, centre);
+  });
+  // Damage belongs to the object, so a victim made of several colliders is struck once. After the
+  // sort the collider that stays is the one nearest the blade, where the hit effect belongs.
+  KeepFirstPerObject(found_);
   // Colliders that cannot be hurt do not use up a single-target swing; the search goes on to the
-  // next one.
+  // next nearest one.
   for (Collider2D* collider : found_)
     if (Strike(*collider, centre) && !multiDamage) return;
 }
@@ -107,17 +152,15 @@
   auto* victim = other.GetComponent<ICanTakeDamage>();
   if (!victim) return false;
   // Comes after the victim check, so a projectile is struck back only if it can also take damage.
-  // It then receives no damage from the swing.
+  // It then receives no damage from the swing. Check4Hit passes each object here at most once, so
+  // one swing cannot turn a bullet round twice.
   if (auto* bullet = other.GetComponent<Projectile>())
     bullet->Reflect(GameManager::Instance ? GameManager::Instance->enemyLayer : LayerMask{});
   else
     victim->TakeDamage(damageToGive + extraDamage, pushObject, &gameObject(), {0, 0, 0});
   if (playEarthQuakeOnHit) CameraShake::Shake(_eqTime, _eqSpeed, _eqSize);
   if (hitEffect) {
-    const Rect box = collider.bounds();  // the point of the victim nearest the blade
-    // Clamping each axis gives the nearest point: a centre at (0, 1) and a box from (2, 0) to (3,
-    // 2) give (2, 1). A centre inside the box is used as it is.
-    const Vec2 at{std::clamp(centre.x, box.min.x, box.max.x), std::clamp(centre.y, box.min.y, box.max.y)};
+    const Vec2 at = NearestPointOf(collider.bounds(), centre);  // the victim's side facing the blade
     Pool::Spawn(*hitEffect, {at.x, at.y, 0});
   }
   return true;
